The header promises that `write_all` and `send_all` retry short and interrupted writes, but the streaming test only provokes short ones. If either loop began to treat an interrupted call as a failure, a signal arriving at the wrong moment would abort a half-sent buffer, and the test would still pass.

Please cover the interrupted case on both a pipe and a socket pair. A signal should reach the writing thread while its write is blocked, and the reader must still receive the whole buffer, in order. Existing checks should stay as strict as they are.

The declarations in `platform/fd.hpp` say that `write_all` writes every byte, "retrying short and interrupted writes", and that `send_all` does the same on a connected socket. The streaming test is called `WritesEveryByteThroughShortWrites`, and that name is accurate: a second thread drains the read end while the main thread pushes a large buffer. It sends no signal, so nothing in it makes a system call fail with `EINTR`. The second half of the promise is therefore unproved by that test.

The two cases take different paths in any loop of this kind. A short write returns a positive count, and the loop advances by that count. An interrupted write that has moved nothing returns -1 with `errno` set to `EINTR`, and the loop has to try again from the same position. A loop that handles the first case correctly can still report the second as an error, and the present test would not notice.

The simplest idea is to send signals during the existing test, but that is a weak check. When a signal arrives after a blocked `write` has already transferred some bytes, the kernel returns the partial count instead of `EINTR`. With a reader draining all the time, nearly every interruption would look like one more short write. To get `EINTR` reliably, the channel has to be full before the call starts, and it has to stay full while the signals arrive.

So I fill the channel first. A helper, `fill_up`, sets `O_NONBLOCK` on the write end, writes chunks of 4096 bytes until the call fails, checks that the failure is `EAGAIN`, and restores the original flags. It returns the bytes that went in, because the reader will receive them ahead of the real data. I do not want to assume a pipe or socket buffer size, since that depends on the system, and returning the filler avoids any such number.

The handler matters as much as the full channel. With `SA_RESTART` the kernel would resume the write by itself, and the loop would never see `EINTR`. I therefore install a handler for `SIGUSR1` through `sigaction` with no flags set. A small RAII type, `InterruptingSignal`, does this and puts the previous action back in its destructor, so the rest of the test process keeps its own handling of that signal.

The signal must reach the writing thread. A timer or a process-wide `kill` may be delivered to whichever thread the kernel picks, including the reader, whose `read` would then fail and end its loop early. `pthread_kill` with the writer's `pthread_self` value removes that doubt. The main thread does the writing, as in the existing test, and it outlives the reader, so the target thread is always alive when a signal is sent.

The reader thread sends 20 signals with 5 milliseconds before each, and only then starts to drain. The write cannot finish during that phase, because the channel is full and nobody reads. Timing therefore cannot make a correct loop fail. On a very slow machine the first few signals may arrive before the main thread has entered the write, which costs nothing as long as a later one lands while it is blocked. Sending several signals also exercises repeated retries instead of just one.

The buffer is the same in both streaming tests, so I move its construction into `patterned_bytes`. It is still 1048576 bytes long, and the byte at i is still i * 7 cut to a char: index 1 holds 7, and index 37 holds 259 reduced to 3. The existing test keeps its reader, its calls and its data. Copying the loop instead would leave two places that have to agree about the pattern for no benefit.

Take the pipe with a loop that wrongly gives up on `EINTR`. In the present test the calls only come back short, the loop advances through all 1048576 bytes, and the test passes. In the new test the first blocked write moves 0 bytes and fails with `EINTR`. The loop returns an error, `written.has_value()` is false, and `received` holds only the filler. With a loop that retries, `written` has a value and `received` equals the filler followed by the 1048576 patterned bytes.

Comparing against `filler + bytes` also catches subtler mistakes. If a retry skipped ahead after an interruption, or sent a piece twice, the length or the pattern would differ. I also check that the handler ran at least once for each channel, because otherwise the test could pass without any signal having been delivered. I cannot expect exactly 20 runs, since pending standard signals of the same kind are merged. The counter is a `volatile sig_atomic_t`, which a handler may safely write, and I copy it into a plain `int` before handing it to gtest.

The failing path must not hang. If the loop gives up early, the main thread resets `write_end` and then joins. The reader finishes its signals, drains what is left and sees end of stream. Signals that arrive during the join are harmless, because `pthread_join` does not return `EINTR`, and the handler stays installed until after the join, since `InterruptingSignal` is declared in the same loop body. This is the same order of write, reset and join that the opening comment insists on.

That opening comment speaks of a single streaming test, which stops being true, so I put it in the plural and describe the signalling there. The cost is roughly a tenth of a second of sleeping per channel, which I accept for a check of a documented promise. I only rely on what the header states about retries; if either function turns out not to honour it, the new case should fail and the fault lies in that function.

@@ -2,19 +2,23 @@
  * Tests the descriptor helpers: UniqueFd ownership and closing, the text os_error_text builds from
  * an errno, and the loops write_all and send_all. Each test gets a Channel of two connected ends,
  * opened close-on-exec and owned by UniqueFd, so both ends close when the test's scope ends. The
- * streaming test drains the read end on a second thread while the main thread writes, then drops
+ * streaming tests drain the read end on a second thread while the main thread writes, then drop
  * the write end so the reader sees end of stream. The order write, reset, join matters: joining
- * before the reset would block for ever.
+ * before the reset would block for ever. One of them first signals the main thread while its write
+ * is blocked, through a handler that does not restart system calls, so the write fails with EINTR.
  */
 #include "platform/fd.hpp"
 
 #include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -51,6 +55,51 @@
     while ((got = ::read(fd.fd(), chunk, sizeof chunk)) > 0) all.append(chunk, static_cast<std::size_t>(got));
     return all;
 }
+
+// 1 MiB in which the byte at i is i * 7 cut to a char, so neighbouring bytes differ and a dropped
+// or repeated byte changes what the reader gets.
+std::string patterned_bytes() {
+    std::string bytes(std::size_t{1} << 20, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+    return bytes;
+}
+
+// Writes until the channel takes no more and returns what went in. The descriptor is non-blocking
+// only meanwhile, so the next write on it blocks until somebody reads.
+std::string fill_up(const UniqueFd& fd) {
+    const int flags = ::fcntl(fd.fd(), F_GETFL);
+    EXPECT_NE(flags, -1);
+    EXPECT_EQ(::fcntl(fd.fd(), F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string chunk(4096, '.');
+    std::string filler;
+    ssize_t put;
+    while ((put = ::write(fd.fd(), chunk.data(), chunk.size())) > 0) filler.append(chunk, 0, static_cast<std::size_t>(put));
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(::fcntl(fd.fd(), F_SETFL, flags), 0);
+    return filler;
+}
+
+volatile sig_atomic_t signals_seen = 0;
+
+void count_signal(int) { signals_seen = signals_seen + 1; }
+
+// While it lives, SIGUSR1 is counted and interrupts a blocked system call: without SA_RESTART the
+// call fails with EINTR instead of being resumed by the kernel.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        signals_seen = 0;
+        struct sigaction action{};
+        action.sa_handler = count_signal;
+        EXPECT_EQ(::sigaction(SIGUSR1, &action, &previous_), 0);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+    ~InterruptingSignal() { EXPECT_EQ(::sigaction(SIGUSR1, &previous_, nullptr), 0); }
+
+private:
+    struct sigaction previous_{};
+};
 
 TEST(OsErrorText, NamesTheSystemTextAndNumber) {
     EXPECT_EQ(os_error_text(ECONNREFUSED), "Connection refused (os error 111)");
@@ -92,10 +141,7 @@
 TEST(WriteAll, WritesEveryByteThroughShortWrites) {
     for (const bool socket : {false, true}) {
         auto [read_end, write_end] = socket ? make_socket_pair() : make_pipe();
-        // The byte at i is i * 7 cut to a char, so neighbouring bytes differ and a dropped or
-        // repeated byte changes what the reader gets.
-        std::string bytes(std::size_t{1} << 20, '\0');
-        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+        const std::string bytes = patterned_bytes();
         std::string received;
         std::thread reader([&received, &read_end] { received = read_to_end(read_end); });
         const auto written = socket ? send_all(write_end.fd(), bytes) : write_all(write_end.fd(), bytes);
@@ -105,6 +151,34 @@
         reader.join();
         EXPECT_TRUE(written.has_value()) << written.error();
         EXPECT_EQ(received, bytes) << (socket ? "socket" : "pipe");
+    }
+}
+
+// The channel is full before the write starts and is not read until the last signal is out, so a
+// signal finds the write blocked with nothing transferred: EINTR, not a short count.
+TEST(WriteAll, WritesEveryByteThroughInterruptedWrites) {
+    for (const bool socket : {false, true}) {
+        const InterruptingSignal interrupting;
+        auto [read_end, write_end] = socket ? make_socket_pair() : make_pipe();
+        const std::string filler = fill_up(write_end);
+        const std::string bytes = patterned_bytes();
+        std::string received;
+        const pthread_t writer = ::pthread_self();
+        std::thread reader([&received, &read_end, writer] {
+            for (int i = 0; i < 20; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                EXPECT_EQ(::pthread_kill(writer, SIGUSR1), 0);
+            }
+            received = read_to_end(read_end);
+        });
+        const auto written = socket ? send_all(write_end.fd(), bytes) : write_all(write_end.fd(), bytes);
+        write_end = UniqueFd();
+        reader.join();
+        EXPECT_TRUE(written.has_value()) << written.error();
+        EXPECT_EQ(received, filler + bytes) << (socket ? "socket" : "pipe");
+        // Pending signals of one kind merge, so the exact count is not fixed.
+        const int seen = signals_seen;
+        EXPECT_GT(seen, 0);
     }
 }
 
